The module-class catalogue parser tests leave several edge cases and bad inputs unchecked, so a regression there could go unnoticed. Please cover the highest control relation, look-ups that use an unknown class or a control belonging to another class, and what the names "Same" and "Other" reach after duplicates are merged. Also cover wrongly typed, null or missing control and class fields, a bad entry after a good one, and catalogues or parsers that hold no classes. For catalogue files, cover truncated, empty and well-formed but invalid content. The parser's behaviour must stay as it is.

These tests are the place where the catalogue parser's refusals are written down, so a gap here means that a behaviour can change without anyone noticing. The gaps I want to close are edge cases next to ones that are already tested. I expect the parser to handle them correctly today, so this is a matter of pinning behaviour and not of repairing it.

The first gap is the upper end of the control relations. The success test finds "tone counter" by its id 3, but that look-up says nothing about the relation. The header sets max_io_relation to 8 and names that value per_output_tone. I look the control up with that relation and check its id, relation and name, so that a bound lowered by one would show up as a failure.

The look-up failures next to the "Mute" checks use a name that is meant to exist nowhere. A search that wrongly ran over the controls of every class would still fail for "Mute", so that check cannot detect such a mistake. Asking GainSISD for id 3 or for "tone counter" can detect it, because AlarmSISD holds that control. I expect "no such control class" for both, the same text that "Mute" already gets on GainSISD.

For get_control I add two cases in the same spirit. "Fade" with per_input must fail although the name is unique in its class, because the relation is part of the match. "Gain" asked of AlarmSISD must fail because the control belongs to another class. Both expect "no such module or control". Without the "Fade" case, an implementation that ignored the relation for unique names could probably slip through.

Class names deserve the same treatment. I add "gainsisd" and the empty string for get_module, both with the map message, so that neither case folding nor a lenient default can creep in. For get_control_id with the class "Nope" I also expect the map message. The neighbouring Input case already shows that a failed controls look-up is reported before any search starts.

For get_control and get_control_name on "Nope" and "Input", I pin only the type std::out_of_range. The message of get_control speaks of a module as well as a control, so I am not certain which text it gives when the class itself is missing. The type is what a caller would catch, and fixing a text on a guess would make the test brittle for no gain.

The duplicate test stops at a count. It shows that "Same" maps to 52, that class 2 is called "Other" and that class 2 has two controls. It does not show that the merged controls can be reached through the surviving name. I therefore check that "Other" leads to GainSISD, that get_controls gives the same stored vector by name and by number, and that "a" and "b" have ids 1 and 2.

The other half of that case is the name "Same". It now leads to class 52, whose control list is empty, so get_controls("Same") must throw the map error, and so must get_control_id("Same", "a"). This result is easy to misjudge, because "a" was declared under that very name. With only the size check, an implementation that kept the old controls tied to the name would pass; the extra checks would make it fail.

In the table of malformed catalogues I add the missing ctrl_relation key beside the existing ctrl_id case. I also add wrong types inside a control. Take a control whose ctrl_id is the text "1". At present no row here gives a control a value of the wrong type, so a parser that silently converted the text would still pass these rows. With the new row, error_of must return a message containing "type must be number, but is string", and a silent conversion would instead give "(no error)" and fail.

Null values get their own rows, because null is present but holds nothing and could be mistaken for a missing key. The expected texts are the library's type errors ending in "but is null". I also add an array in place of a class and a string in place of a control, which extend the existing row with 7 to other kinds of non-object. I leave out a null in place of a class, since its message depends on how the element is accessed.

Two further rows put the fault second, after a valid class or a valid control. They show that a good beginning does not save a catalogue, and that reading does not stop after the first element. Each row still has a single fault, so the expected message does not depend on the order in which the parser reads the fields of an entry.

After the table, error_of("null") shows only that construction succeeds. I add "[]" as the other way to write a catalogue without classes, and for both texts I check that looking up Input by name, by number and for its controls throws the map error. Today a null catalogue that somehow produced a default class would pass, because nothing is asked of the finished parser. A default-constructed parser gets the same attention, and I also check that assigning one over a filled parser leaves no old class behind.

For files, the checks around this place cover a comment line and a removed file. A half-written file is a more ordinary accident. Half of catalogue.dump(2) is a proper prefix of a JSON array, so it cannot be complete and must give json::parse_error. A file that exists but is empty should behave like the removed one. The third case is well-formed JSON with class 53, which must get past the JSON parser and still fail with "invalid cast to enum". I catch std::exception there, because only the text is certain.

The new file cases go before std::remove, so the same path is reused and still cleaned up. Each writer sits in its own block, which closes the stream before the parser opens the file. I considered a separate test for every group, but these cases extend scenarios that already have their catalogue or file set up, so keeping them there avoids repeated setup. No new helper or include is needed, because expect_error, error_of and the gtest macros are enough.

@@ -68,6 +68,11 @@
     // returned.
     EXPECT_EQ(p.get_control_id("GainSISD", "Gain"), 1u);
     EXPECT_EQ(p.get_control_name("AlarmSISD", 3), "tone counter");
+    // Relation 8 is the highest that a catalogue may hold; it reads as per_output_tone.
+    const ov::control tone = p.get_control("AlarmSISD", "tone counter", ov::per_output_tone);
+    EXPECT_EQ(tone.ctrl_id, 3u);
+    EXPECT_EQ(tone.ctrl_relation, ov::per_output_tone);
+    EXPECT_EQ(tone.ctrl_name, "tone counter");
     // Catalogue controls have no address, so none is placed, and both extra relations are no_rel.
     for (const ov::control& ctl : p.get_controls("GainSISD")) {
         EXPECT_FALSE(ctl.is_placed());
@@ -95,6 +100,21 @@
     // For Input the controls look-up fails before any search, so the map message appears, not the
     // search one.
     expect_error<std::out_of_range>([&] { p.get_control_id("Input", "Mute"); }, "invalid map<K, T> key");
+    // The relation has to match even where the name is unique in its class.
+    expect_error<std::out_of_range>([&] { p.get_control("GainSISD", "Fade", ov::per_input); }, "no such module or control");
+    // A control that only another class holds is not found.
+    expect_error<std::out_of_range>([&] { p.get_control("AlarmSISD", "Gain", ov::per_input); }, "no such module or control");
+    expect_error<std::out_of_range>([&] { p.get_control_name("GainSISD", 3); }, "no such control class");
+    expect_error<std::out_of_range>([&] { p.get_control_id("GainSISD", "tone counter"); }, "no such control class");
+    // Class names are matched exactly, and the empty name is no class.
+    expect_error<std::out_of_range>([&] { p.get_module("gainsisd"); }, "invalid map<K, T> key");
+    expect_error<std::out_of_range>([&] { p.get_module(""); }, "invalid map<K, T> key");
+    expect_error<std::out_of_range>([&] { p.get_control_id("Nope", "Gain"); }, "invalid map<K, T> key");
+    // For a class that is unknown or has no controls, only the exception type is pinned here.
+    EXPECT_THROW(p.get_control("Nope", "Gain", ov::per_input), std::out_of_range);
+    EXPECT_THROW(p.get_control("Input", "Gain", ov::per_input), std::out_of_range);
+    EXPECT_THROW(p.get_control_name("Nope", 1), std::out_of_range);
+    EXPECT_THROW(p.get_control_name("Input", 0), std::out_of_range);
 }
 
 TEST(ModclassParser, DuplicateClassesAndBoundaryNumbers) {
@@ -109,6 +129,16 @@
     EXPECT_EQ(p.get_module_class_name(static_cast<ModuleClassIdx>(52)), "Same");
     EXPECT_EQ(p.get_module_class_name(ModuleClassIdx::GainSISD), "Other");
     EXPECT_EQ(p.get_controls(ModuleClassIdx::GainSISD).size(), 2u);
+    // The merged controls are reached through the later name.
+    EXPECT_EQ(p.get_module("Other"), ModuleClassIdx::GainSISD);
+    EXPECT_EQ(&p.get_controls("Other"), &p.get_controls(ModuleClassIdx::GainSISD));
+    EXPECT_EQ(p.get_control_id("Other", "a"), 1u);
+    EXPECT_EQ(p.get_control_id("Other", "b"), 2u);
+    // "Same" leads to class 52, whose control list is empty, so not even control a is reached
+    // through it.
+    expect_error<std::out_of_range>([&] { p.get_controls(static_cast<ModuleClassIdx>(52)); }, "invalid map<K, T> key");
+    expect_error<std::out_of_range>([&] { p.get_controls("Same"); }, "invalid map<K, T> key");
+    expect_error<std::out_of_range>([&] { p.get_control_id("Same", "a"); }, "invalid map<K, T> key");
 }
 
 TEST(ModclassParser, MalformedCataloguesAreRefused) {
@@ -135,10 +165,41 @@
          "key 'ctrl_id' not found"},
         {R"([{"mod_class_id": 1, "mod_class_name": "X", "control_vector": [7]}])",
          "cannot use operator[] with a string argument with number"},
+        {R"([{"mod_class_id": 1, "mod_class_name": "X", "control_vector": [{"ctrl_id": 1, "ctrl_name": "a"}]}])",
+         "key 'ctrl_relation' not found"},
+        // Control fields of the wrong type are not converted.
+        {R"([{"mod_class_id": 1, "mod_class_name": "X", "control_vector": [{"ctrl_id": "1", "ctrl_relation": 0, "ctrl_name": "a"}]}])",
+         "type must be number, but is string"},
+        {R"([{"mod_class_id": 1, "mod_class_name": "X", "control_vector": [{"ctrl_id": 1, "ctrl_relation": "0", "ctrl_name": "a"}]}])",
+         "type must be number, but is string"},
+        {R"([{"mod_class_id": 1, "mod_class_name": "X", "control_vector": [{"ctrl_id": 1, "ctrl_relation": 0, "ctrl_name": 5}]}])",
+         "type must be string, but is number"},
+        // A null value is a wrong type, not a missing key.
+        {R"([{"mod_class_id": null, "mod_class_name": "X", "control_vector": []}])", "type must be number, but is null"},
+        {R"([{"mod_class_id": 1, "mod_class_name": null, "control_vector": []}])", "type must be string, but is null"},
+        // Other non-objects in place of a class and of a control.
+        {R"([[]])", "cannot use operator[] with a string argument with array"},
+        {R"([{"mod_class_id": 1, "mod_class_name": "X", "control_vector": ["a"]}])",
+         "cannot use operator[] with a string argument with string"},
+        // A good first entry does not save a catalogue whose second one is bad.
+        {R"([{"mod_class_id": 1, "mod_class_name": "X", "control_vector": []},
+             {"mod_class_id": 53, "mod_class_name": "Y", "control_vector": []}])",
+         "invalid cast to enum"},
+        {R"([{"mod_class_id": 1, "mod_class_name": "X", "control_vector": [
+             {"ctrl_id": 1, "ctrl_relation": 0, "ctrl_name": "a"},
+             {"ctrl_id": 2, "ctrl_relation": 9, "ctrl_name": "b"}]}])",
+         "invalid cast to enum"},
     };
     for (const Case& c : cases) EXPECT_THAT(error_of(c.text), HasSubstr(c.error)) << c.text;
-    // A null catalogue has no elements, so the parser is built with empty maps.
+    // A null or empty catalogue has no elements, so the parser is built with empty maps.
     EXPECT_EQ(error_of("null"), "(no error)");
+    EXPECT_EQ(error_of("[]"), "(no error)");
+    for (const char* text : {"null", "[]"}) {
+        const ov::modclass_parser p(json::parse(text));
+        expect_error<std::out_of_range>([&] { p.get_module("Input"); }, "invalid map<K, T> key");
+        expect_error<std::out_of_range>([&] { p.get_module_class_name(ModuleClassIdx::Input); }, "invalid map<K, T> key");
+        expect_error<std::out_of_range>([&] { p.get_controls(ModuleClassIdx::Input); }, "invalid map<K, T> key");
+    }
 }
 
 TEST(ModclassParser, FileConstructor) {
@@ -154,6 +215,24 @@
         out << "// comment\n" << catalogue.dump(2);
     }
     EXPECT_THROW(ov::modclass_parser(path.c_str()), json::parse_error);
+    {
+        std::ofstream out(path);
+        // Half of the text stops inside the outer array, as a half-written file would.
+        const std::string text = catalogue.dump(2);
+        out << text.substr(0, text.size() / 2);
+    }
+    EXPECT_THROW(ov::modclass_parser(path.c_str()), json::parse_error);
+    {
+        // Opening the file for writing empties it.
+        std::ofstream out(path);
+    }
+    EXPECT_THROW(ov::modclass_parser(path.c_str()), json::parse_error);
+    {
+        std::ofstream out(path);
+        out << R"([{"mod_class_id": 53, "mod_class_name": "X", "control_vector": []}])";
+    }
+    // Well-formed JSON with a bad class number is refused like a catalogue from memory.
+    expect_error<std::exception>([&] { ov::modclass_parser p(path.c_str()); }, "invalid cast to enum");
     std::remove(path.c_str());
     // A removed file reads as empty text, which also fails as a parse error.
     EXPECT_THROW(ov::modclass_parser(path.c_str()), json::parse_error);
@@ -175,4 +254,10 @@
     EXPECT_EQ(assigned.get_controls("GainSISD").size(), 3u);
     // A default-constructed parser has no catalogue and knows no class.
     EXPECT_THROW(ov::modclass_parser().get_module("GainSISD"), std::out_of_range);
-}
+    EXPECT_THROW(ov::modclass_parser().get_module_class_name(ModuleClassIdx::GainSISD), std::out_of_range);
+    EXPECT_THROW(ov::modclass_parser().get_controls("GainSISD"), std::out_of_range);
+    // Assigning such a parser leaves none of the old classes behind.
+    assigned = ov::modclass_parser();
+    EXPECT_THROW(assigned.get_module("GainSISD"), std::out_of_range);
+    EXPECT_THROW(assigned.get_controls(ModuleClassIdx::GainSISD), std::out_of_range);
+}
